When an API path exists but the request uses the wrong method, the 405 problem says only that the address does not take that method. The client has to guess which methods would work, and HTTP requires a 405 to carry an Allow header. Send that header with the methods the path's routes accept, counting HEAD wherever GET is accepted. Status and sentence stay as they are, and so do 404s.

The route loop in ServeApi learns that a path exists from PatternHolds and records it in path_known. It then skips every row whose method differs from the request's. If no row runs, path_known selects between a 405 and a 404. The loop has passed over exactly the rows that would tell the client what it may send, but it keeps only a bool. The 405 therefore carries a sentence naming the refused method and nothing about the accepted ones. RFC 9110 requires an Allow header on a 405, and generic HTTP clients look there.

I want the list derived from kApiRoutes itself, so that a new row is reflected in the header without a second list to maintain. A small function, AllowedMethods, walks the table with the same PatternHolds test and joins the methods of the fitting rows. An empty result means that no pattern fits, which is what a false path_known means today, so the flag can go. The loop then only has to find the row where method and pattern both match, and the extra walk happens only when a request is about to be refused. Collecting the methods inside the dispatch loop would also work, but it would build a string on requests that succeed and mix two purposes in one loop.

The header has to reach the response along with the problem. ApiError carries a status, a detail and a field, and it is declared in a header shared with other API files, so I do not want to extend it for one case. Response::ClearBody empties only the body, so a header added just before the throw is still there when the problem is written. I add Allow on the 405 branch only, so an unknown path gets no such header.

Take a POST to /api/v1/weeks/a/b, where the fitting rows are a GET and a PUT. At present path_known becomes true, both rows are skipped, and the client gets 405 with "This address does not take POST." and no Allow header. With the change, the status and sentence are the same, and the response also carries Allow: GET, HEAD, PUT. For a path that fits no pattern, AllowedMethods returns an empty string, and the 404 with "There is no such address in the API." is thrown as before.

HEAD needs care because it has no row of its own: it is matched as GET, so the function adds it after each GET. The methods come out in table order, which has no meaning in this header but makes the value predictable. Two fitting rows with the same method would list it twice; that would probably be a mistake in the table, since the first such row always wins. A test should pin the header for a path with several methods, for a path that takes only POST, where HEAD must be absent, and the absence of Allow on a 404.

@@ -56,6 +56,20 @@
   return true;
 }
 
+// The methods the routes take for a path, in the table's order and as an Allow header lists them:
+// "GET, HEAD, PUT" for a week. Empty when no pattern fits the path.
+std::string AllowedMethods(const std::vector<std::string>& parts) {
+  std::string methods;
+  for (const ApiRoute& route : kApiRoutes) {
+    if (!PatternHolds(route.pattern, parts)) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += route.method;
+    // HEAD has no rows of its own: it is answered wherever GET is.
+    if (std::strcmp(route.method, "GET") == 0) methods += ", HEAD";
+  }
+  return methods;
+}
+
 // ClearBody drops whatever was written before. A raw type wins over the JSON body, and a 204
 // without one sends only the status and headers.
 void Answer(RequestContext& rq, const ApiCall& call) {
@@ -115,18 +129,20 @@
       config.DivisionID = rq.division();
       config.LoadOptions();
     }
-    // Set once any pattern fits, to tell a wrong method (405) from an unknown path (404).
-    bool path_known = false;
     for (const ApiRoute& route : kApiRoutes) {
-      if (!PatternHolds(route.pattern, parts)) continue;
-      path_known = true;
-      if (method != route.method) continue;
+      if (method != route.method || !PatternHolds(route.pattern, parts)) continue;
       ApiCall call{rq, parts};
       route.work(call);
       Answer(rq, call);
       return;
     }
-    if (path_known) throw ApiError(405, "This address does not take " + method + ".");
+    // Some method fits the path: a wrong method (405), not an unknown path (404). The header stays
+    // on the response when AnswerProblem clears the body.
+    const std::string allowed = AllowedMethods(parts);
+    if (!allowed.empty()) {
+      rq.response().AddHeader("Allow", allowed);
+      throw ApiError(405, "This address does not take " + method + ".");
+    }
     throw ApiError(404, "There is no such address in the API.");
   } catch (const ApiError& error) {
     AnswerProblem(rq, error);
